The tracker-clock tests leave several documented limits open. An error one microsecond over the 25 ms limit is untested, both in a steady stream and after a gap. No case shows that jumped headers are compared with the first of their run, or that a disagreeing jump starts a new run. Reports after a confirmed backward jump are unchecked, as are stray headers and per-thread arrival times in the process-wide estimate. Please cover these cases, tighten the taken and held-back counts and the millisecond wrap checks, and keep the existing checks intact.

The estimator sorts each header into one of three outcomes: it is smoothed into the offset, it replaces the offset, or it is held back as a jump. The header file fixes the dividing line at 25000 us and says that a jump is only taken as the last of three consecutive jumped headers that agree within that limit of the first of them. Tests for such rules are most useful close to the dividing lines, and several of the present checks sit a long way from them.

The case after a gap shows this well. The present lines feed a header 50001 us after the first, with an implied offset of kOffset + 100.0, and expect the offset to become exactly that. An error of 100 us is far inside the limit. If the limit after a gap were wrongly 1 ms, or if the comparison were off by one microsecond, that check would still pass.

So I want pairs of headers on either side of the limit, in both directions. With kOffset at 123456.0, a header 1000 us after the first that implies 148456.0 has an error of exactly 25000 us, so it is smoothed and the offset becomes 123956.0. A header that implies 148457.0 has an error of 25001 us, so it must be held back and the offset must remain 123456.0. The same pair with the sign reversed gives 122956.0 for the smoothed header, and an unchanged offset for the held one.

After a gap the same limit leads to a different result. A header one second later with an error of exactly 25000 us replaces the offset outright, so the offset becomes 148456.0 and not 123956.0. With 25001 us the header is a jump, gap or not, and it is held back. Checking the exact offset separates replacement from smoothing, which the return value alone cannot do, because both are reported as taken.

The next gap concerns what agreement means. In the lines that take a 40 ms jump after a gap, all three headers carry the same offset, far. A run of identical offsets passes whether each header is compared with the first jump or with the one just before it. These two rules differ when the offsets creep, and only the first rule is the documented one.

A creeping run makes the difference visible. Take a first jump at kOffset + 100000, then one 20000 us higher, then one 40000 us higher. Each is only 20000 us from its predecessor, so a comparison with the previous header would take the third. Measured from the first, the third is 40000 us away, so it must be held back, and the offset must still be kOffset. The opposite arrangement also matters: jumps at +24000 and -24000 around the first are 48000 us apart, yet both agree with the first, so the third is taken.

I deliberately use 24000 us there and not the full 25000 us. The error limit is explicit, since a jump is a header further than the limit from the estimate, but whether a run's agreement includes its own boundary is less firmly stated. A test should not settle that by accident. For the same reason the creeping case stops at its third header, because which header counts as first after that is a matter of interpretation.

The lines with strays at +5e9 and -5e9 check that disagreeing jumps are not taken, but they stop there. A disagreeing jump should also be able to begin a run that succeeds. Two jumps at one offset followed by three at another should give four held-back headers and then one that is taken. This guards against an estimator that counts the later jumps towards the earlier run, and equally against one that ignores the jump which broke it. A lone header at the old offset afterwards is itself a jump and must be held.

The counters deserve exact values too. In the stray case the loop already expects 40 held-back headers, and I can add that 21 were taken: the first one and twenty good ones. By the end the totals should be 22 taken and 45 held back. The case with the 40 ms jump should finish with 5 taken and 4 held back. These totals catch a header that is counted twice or in the wrong counter even when the final offset happens to be right.

Reports need a case with a real backward jump, because a smoothed correction of 20 us hardly tests the floor. If a report at kNow + 2000 returns kNow + 2000 + kOffset and the offset then drops by 30000 us, a report at kNow + 31000 computes to kNow + 1000 + kOffset and must be held at the earlier value. At kNow + 33000 the computed value is kNow + 3000 + kOffset, so the reports move on again. The existing monotonic test can also ask for an earlier local time after a later report and expect the later value back. After a reset, the offset read through a report should be -1.0, just as the report is.

The process-wide functions add two things that the estimator cases cannot show. One is that the jump rule reaches the exported readers: two disagreeing strays leave the offset near 5e6, and three agreeing headers a second ahead move it to 6e6. All of these are fed with one arrival time, so scheduling delays do not affect the implied offsets, and the tolerance of 1.0 us used beside it is sufficient.

The other is that an arrival time belongs to the thread that set it. The main thread sets one 3000 us in the past, and another thread then feeds a header stamped with its own current time plus 5e6. If the first thread's arrival time leaked across, the offset would be at least 3000 us too high. I bound the offset above by 5e6 plus 1 us, and below by the time measured around the update, so that a stall on a busy machine cannot cause a false failure.

I considered a reference model of the estimator in the test, driven with a long pseudo-random sequence. It would cover more combinations, but it would have to decide points that the contract leaves open, such as the exact agreement boundary, and a failure would be harder to read. Explicit cases state the rule they check. Since every new estimator case thinks in terms of an arrival time and an implied offset, a small helper that takes those two values makes the numbers easier to follow than repeated additions in each call.

For the conversion to whole milliseconds, the present wrap check uses a value 5999 us past 2^32 ms and expects 5. I add exactly 1000 us, exactly 2^32 ms, and a value past two wraps, which should give 1, 0 and 7. All of these values, like those in the estimator cases, are integers small enough for a double to hold exactly, so equality checks are safe wherever the offset is replaced. Where it is smoothed, I keep EXPECT_DOUBLE_EQ because of the 0.02 factor.

@@ -16,6 +16,13 @@
 
 constexpr double kNow = 5e6;          // a local time well after the zero point
 constexpr double kOffset = 123456.0;  // tracker minus local time
+constexpr double kLimit = TrackerClock::kSmoothLimitUsec;
+
+// Feeds a header that arrives at local time `now` and implies the offset `offset`; the result is
+// that of update().
+bool feed(TrackerClock &clock, double now, double offset) {
+  return clock.update(now + offset, now);
+}
 
 TEST(TrackerClockEstimator, FirstHeaderSetsTheOffset) {
   TrackerClock clock;
@@ -48,6 +55,26 @@
   EXPECT_GT(clock.offset_usec(), kOffset + 600.0);
   EXPECT_LT(clock.offset_usec(), kOffset + 1000.0);
   EXPECT_EQ(clock.update_count(), 51u);
+}
+
+TEST(TrackerClockEstimator, AnErrorJustOverTheLimitIsAJumpInBothDirections) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    // Exactly at the limit the header is smoothed.
+    TrackerClock at;
+    EXPECT_TRUE(feed(at, kNow, kOffset));
+    EXPECT_TRUE(feed(at, kNow + 1000.0, kOffset + sign * kLimit));
+    EXPECT_DOUBLE_EQ(at.offset_usec(), kOffset + sign * 500.0);
+    EXPECT_EQ(at.update_count(), 2u);
+    EXPECT_EQ(at.held_back_count(), 0u);
+    // One microsecond further it is held back.
+    TrackerClock over;
+    EXPECT_TRUE(feed(over, kNow, kOffset));
+    EXPECT_FALSE(feed(over, kNow + 1000.0, kOffset + sign * (kLimit + 1.0)));
+    EXPECT_EQ(over.offset_usec(), kOffset);
+    EXPECT_EQ(over.update_count(), 1u);
+    EXPECT_EQ(over.held_back_count(), 1u);
+  }
 }
 
 TEST(TrackerClockEstimator, AJumpIsTakenOnlyOnceConsecutiveHeadersAgree) {
@@ -75,6 +102,47 @@
   EXPECT_FALSE(clock.update(kNow + 2e6 + far, kNow + 2e6));
   EXPECT_TRUE(clock.update(kNow + 3e6 + far, kNow + 3e6));
   EXPECT_EQ(clock.offset_usec(), far);
+  EXPECT_EQ(clock.update_count(), 5u);
+  EXPECT_EQ(clock.held_back_count(), 4u);
+}
+
+TEST(TrackerClockEstimator, JumpsAreComparedWithTheFirstOfTheirRun) {
+  const double jumped = kOffset + 100000.0;
+  // Each jump is near the one before it, but the third is 40 ms from the first: not taken.
+  TrackerClock creeping;
+  EXPECT_TRUE(feed(creeping, kNow, kOffset));
+  EXPECT_FALSE(feed(creeping, kNow + 1000.0, jumped));
+  EXPECT_FALSE(feed(creeping, kNow + 2000.0, jumped + 20000.0));
+  EXPECT_FALSE(feed(creeping, kNow + 3000.0, jumped + 40000.0));
+  EXPECT_EQ(creeping.offset_usec(), kOffset);
+  EXPECT_EQ(creeping.held_back_count(), 3u);
+  // The second and third are 48 ms apart, but both are within the limit of the first: taken.
+  TrackerClock around;
+  EXPECT_TRUE(feed(around, kNow, kOffset));
+  EXPECT_FALSE(feed(around, kNow + 1000.0, jumped));
+  EXPECT_FALSE(feed(around, kNow + 2000.0, jumped + 24000.0));
+  EXPECT_TRUE(feed(around, kNow + 3000.0, jumped - 24000.0));
+  EXPECT_EQ(around.offset_usec(), jumped - 24000.0);
+}
+
+TEST(TrackerClockEstimator, AJumpThatDisagreesStartsARunOfItsOwn) {
+  const double ahead = kOffset + 1e6;
+  const double behind = kOffset - 1e6;
+  TrackerClock clock;
+  EXPECT_TRUE(feed(clock, kNow, kOffset));
+  EXPECT_FALSE(feed(clock, kNow + 1000.0, ahead));
+  EXPECT_FALSE(feed(clock, kNow + 2000.0, ahead));
+  // The third jump breaks the run and counts as the first of the next one.
+  EXPECT_FALSE(feed(clock, kNow + 3000.0, behind));
+  EXPECT_FALSE(feed(clock, kNow + 4000.0, behind));
+  EXPECT_EQ(clock.offset_usec(), kOffset);
+  EXPECT_TRUE(feed(clock, kNow + 5000.0, behind));
+  EXPECT_EQ(clock.offset_usec(), behind);
+  // From here on, a header at the old offset is a jump itself.
+  EXPECT_FALSE(feed(clock, kNow + 6000.0, kOffset));
+  EXPECT_EQ(clock.offset_usec(), behind);
+  EXPECT_EQ(clock.update_count(), 2u);
+  EXPECT_EQ(clock.held_back_count(), 5u);
 }
 
 TEST(TrackerClockEstimator, StrayHeadersFarOffNeverMoveTheEstimateOrTheReports) {
@@ -93,6 +161,7 @@
   EXPECT_DOUBLE_EQ(clock.offset_usec(), kOffset);
   EXPECT_DOUBLE_EQ(clock.report(now), now + kOffset);
   EXPECT_EQ(clock.held_back_count(), 40u);
+  EXPECT_EQ(clock.update_count(), 21u);
   // Two agreeing strays followed by a good header start the count again.
   EXPECT_FALSE(clock.update(now + 1000.0 + kOffset + 1e12, now + 1000.0));
   EXPECT_FALSE(clock.update(now + 2000.0 + kOffset + 1e12, now + 2000.0));
@@ -101,6 +170,8 @@
   // Three jumps in a row that disagree with each other: none is taken.
   EXPECT_FALSE(clock.update(now + 5000.0 + kOffset + 5e9, now + 5000.0));
   EXPECT_FALSE(clock.update(now + 6000.0 + kOffset - 5e9, now + 6000.0));
+  EXPECT_EQ(clock.held_back_count(), 45u);
+  EXPECT_EQ(clock.update_count(), 22u);
   EXPECT_DOUBLE_EQ(clock.offset_usec(), kOffset);
 }
 
@@ -113,6 +184,23 @@
   // Just over 25 ms later does not, however small the error.
   clock.update(kNow + 50001.0 + kOffset + 100.0, kNow + 50001.0);
   EXPECT_EQ(clock.offset_usec(), kOffset + 100.0);
+}
+
+TEST(TrackerClockEstimator, AfterAGapAnErrorOverTheLimitIsStillAJump) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    // Exactly at the limit the header replaces the offset, unsmoothed.
+    TrackerClock at;
+    EXPECT_TRUE(feed(at, kNow, kOffset));
+    EXPECT_TRUE(feed(at, kNow + 1e6, kOffset + sign * kLimit));
+    EXPECT_EQ(at.offset_usec(), kOffset + sign * kLimit);
+    // One microsecond further it is held back, as it is without a gap.
+    TrackerClock over;
+    EXPECT_TRUE(feed(over, kNow, kOffset));
+    EXPECT_FALSE(feed(over, kNow + 1e6, kOffset + sign * (kLimit + 1.0)));
+    EXPECT_EQ(over.offset_usec(), kOffset);
+    EXPECT_EQ(over.held_back_count(), 1u);
+  }
 }
 
 TEST(TrackerClockEstimator, ReportsNeverGoBackwards) {
@@ -128,7 +216,29 @@
   // The offset read through a report is held up the same way.
   EXPECT_EQ(clock.report_offset(kNow + 1000.0), kOffset);
   // Later local times move on again from the smaller offset.
-  EXPECT_DOUBLE_EQ(clock.report(kNow + 3000.0), kNow + 3000.0 + kOffset - 20.0);
+  const double later = clock.report(kNow + 3000.0);
+  EXPECT_DOUBLE_EQ(later, kNow + 3000.0 + kOffset - 20.0);
+  // An earlier local time does not take them back.
+  EXPECT_EQ(clock.report(kNow + 500.0), later);
+}
+
+TEST(TrackerClockEstimator, ReportsHoldStillAfterAConfirmedJumpBackwards) {
+  const double behind = kOffset - 30000.0;
+  TrackerClock clock;
+  EXPECT_TRUE(feed(clock, kNow, kOffset));
+  EXPECT_FALSE(feed(clock, kNow + 1000.0, behind));
+  EXPECT_FALSE(feed(clock, kNow + 2000.0, behind));
+  // The held-back headers do not show in the reports.
+  const double reported = clock.report(kNow + 2000.0);
+  EXPECT_EQ(reported, kNow + 2000.0 + kOffset);
+  EXPECT_TRUE(feed(clock, kNow + 3000.0, behind));
+  EXPECT_EQ(clock.offset_usec(), behind);
+  // Reports stand still until the smaller offset has caught up with the earlier one...
+  EXPECT_EQ(clock.report(kNow + 4000.0), reported);
+  EXPECT_EQ(clock.report(kNow + 31000.0), reported);
+  // ...and then follow it.
+  EXPECT_EQ(clock.report(kNow + 33000.0), kNow + 33000.0 + behind);
+  EXPECT_EQ(clock.report_offset(kNow + 34000.0), behind);
 }
 
 TEST(TrackerClockEstimator, ResetForgetsTheTimeButKeepsTheReportFloor) {
@@ -139,6 +249,7 @@
   EXPECT_FALSE(clock.known());
   EXPECT_EQ(clock.offset_usec(), 0.0);
   EXPECT_EQ(clock.report(kNow), -1.0);
+  EXPECT_EQ(clock.report_offset(kNow), -1.0);
   // A tracker whose clock restarted near 0 cannot pull reports below the earlier one.
   clock.update(1000.0, kNow + 1000.0);
   EXPECT_EQ(clock.offset_usec(), 1000.0 - (kNow + 1000.0));
@@ -168,6 +279,10 @@
   EXPECT_EQ(lvx::usec_to_msec_u32(1999.9), 1u);
   EXPECT_EQ(lvx::usec_to_msec_u32(4294967295.0 * 1000.0), 4294967295u);
   EXPECT_EQ(lvx::usec_to_msec_u32(4294967296.0 * 1000.0 + 5999.0), 5u);
+  // Exactly one millisecond, exactly one wrap, and a time past the second wrap.
+  EXPECT_EQ(lvx::usec_to_msec_u32(1000.0), 1u);
+  EXPECT_EQ(lvx::usec_to_msec_u32(4294967296.0 * 1000.0), 0u);
+  EXPECT_EQ(lvx::usec_to_msec_u32(2.0 * 4294967296.0 * 1000.0 + 7000.0), 7u);
 }
 
 // The process-wide estimate. Each test first resets it, so the order of tests does not matter.
@@ -223,6 +338,42 @@
   lvx::tracker_clock_restart();
   lvx::tracker_clock_update(current_double_usec() - 3000.0 + kAhead);
   EXPECT_NEAR(lumavex_double_usec_offset(), kAhead - 3000.0, 100.0);
+}
+
+TEST_F(TrackerClockShared, AnArrivalTimeServesOnlyTheThreadThatSetIt) {
+  constexpr double kAhead = 5e6;
+  lvx::tracker_clock_set_arrival(current_double_usec() - 3000.0);
+  double before = 0.0;
+  double after = 0.0;
+  std::thread other([&before, &after] {
+    before = current_double_usec();
+    lvx::tracker_clock_update(before + kAhead);
+    after = current_double_usec();
+  });
+  other.join();
+  lvx::tracker_clock_set_arrival(-1.0);
+  // Taken as of this thread's arrival time, the offset would be at least 3000 us larger.
+  const double offset = lumavex_double_usec_offset();
+  EXPECT_LE(offset, kAhead + 1.0);
+  EXPECT_GE(offset, kAhead - (after - before) - 1.0);
+}
+
+TEST_F(TrackerClockShared, StrayHeadersDoNotReachTheReaders) {
+  // One arrival time for all headers, so that the offsets they imply are exact.
+  constexpr double kAhead = 5e6;
+  const double arrived = current_double_usec() - 3000.0;
+  lvx::tracker_clock_set_arrival(arrived);
+  lvx::tracker_clock_update(arrived + kAhead);
+  lvx::tracker_clock_update(arrived + kAhead + 1e12);
+  lvx::tracker_clock_update(arrived + kAhead - 4e6);
+  EXPECT_NEAR(lumavex_double_usec_offset(), kAhead, 1.0);
+  // A jump of one second shows only once the third header agrees on it.
+  lvx::tracker_clock_update(arrived + kAhead + 1e6);
+  lvx::tracker_clock_update(arrived + kAhead + 1e6);
+  EXPECT_NEAR(lumavex_double_usec_offset(), kAhead, 1.0);
+  lvx::tracker_clock_update(arrived + kAhead + 1e6);
+  lvx::tracker_clock_set_arrival(-1.0);
+  EXPECT_NEAR(lumavex_double_usec_offset(), kAhead + 1e6, 1.0);
 }
 
 TEST_F(TrackerClockShared, ATrackerBehindGivesZeroWholeMilliseconds) {
